The test for log lines posts one long line whose quote and accented letters sit at the very end, past the point where the text is cut. They never reach the database, so nothing shows that such characters are stored correctly. The limit itself is checked only with a line far above it, and the stored row is read without regard to its destination or installation. Please cover short lines, quotes, accents and lengths at and just over the limit, and check that each line belongs to the installation that posted it and is not taken for a demand.

The only log line that avisEtLignesDeLog() posts is longue, and it is built from "Campaign 1: ", 400 times x, and " l'été". That makes 418 characters. The tail looks deliberate, because an apostrophe and accented letters are what most easily go wrong on the way into an SQL statement. The position of that tail defeats the purpose, though.

LongueurMaxInfosAvis is 255, and PosterLigneLog is declared to cut the line to what Infos holds. For longue, the stored text is therefore the 12 characters of the prefix followed by 243 times x. The other 157 x and the six characters of " l'été" are dropped. The comparison with longue.left(LongueurMaxInfosAvis) is correct, but it compares plain ASCII only. An insert that mangled an accent, or that kept a doubled apostrophe in the stored text, would pass it.

The length is also tested at a single point, 163 characters above the limit. A line of exactly 255 characters and one of 256 are the inputs that reveal an off-by-one error, and neither is posted. The existing comment already admits a related weakness: left() returns the whole string when the limit is longer than the line. If the limit ever grew past 418, the comparison would still pass while no longer exercising a cut.

The third gap is in the query. It selects Infos with Dmd=6 as its sole condition, so a row written with the wrong Destination or the wrong IdNumber would satisfy it. The notice checked just before it gets a stricter query that names Destination=2 and IdNumber=7. The log line deserves the same care, since the contract gives Destination 2 to rows meant for the program.

I could simply move " l'été" to the front of longue. That would bring the quote and the accents into the kept part, but it would leave the boundary untested and mix several concerns in one string. A data-driven test suits this better: lignesDeLog_data() pairs each posted line with the text expected in Infos, and lignesDeLog() runs the same checks for every pair. A failure then names the row concerned, and a later special case costs one more row.

The rows are chosen so that each one can fail for its own reason. "short" is an ordinary line that must come back whole. "quote and accents" holds apostrophes and accented letters well inside the limit, so "Campaign 1: l'été à l'hôtel" must be read back character for character. "full" is 255 times x and must not lose its last character, while "one over" adds a y to it and must lose just that y.

The last two rows combine the cut with the awkward characters. "quote last" is 254 times x, an apostrophe and a y, 256 characters in all, and Infos must hold the first 255, apostrophe included. Code that doubled the quote before cutting would go wrong there. "accents over" is 255 times é and a y. Each é takes two bytes in UTF-8, so a cut counted in bytes would keep too little, whereas the contract speaks of characters. I write the expected values out as strings of their own instead of calling left() on the input, so that these rows do not repeat the operation they are meant to check.

Each row also posts a line for Autre before the one for Moi. With two log rows in the table, a query that ignored the installation could return the wrong text, so the test checks that each installation has one log row and that it holds its own text. It then checks that LireDemandes gives nothing for Moi. That function returns the demands addressed to the client, with Destination 1, and a log line goes the other way; if it came back as a demand, the client would be reading its own output.

Both tests need the same two reads, so I put them in the anonymous namespace beside Moi and Autre. NombreLignesLog counts the log rows of an installation and InfosLigneLog returns the text. Both keep Destination=2 and Dmd=6 as raw numbers, in line with the query on the notice: these values are stored in existing databases, and using the enumerators would let a changed value slip through unnoticed. The installation number is a parameter, because the new test asks about both installations.

In avisEtLignesDeLog() the long line stays as it is, since a line far over the limit is still a useful case. Its comparison now goes through InfosLigneLog, which is stricter than the bare Dmd=6, and it is preceded by a check that there is exactly one such row. I also verify that longue.size() exceeds LongueurMaxInfosAvis, which turns the caveat in the comment into a failure if the limit is ever raised beyond the line. The comment has to say that the tail is lost in the cut and where those characters are covered; otherwise the next reader will believe, as the string suggests, that they are tested here.

No expectation goes beyond the declared behaviour: at most 255 characters in Infos, the rest of the text untouched, and the row addressed to the program under the posting installation. I leave the empty line out, because neither the declaration nor the present checks settle whether it is stored as an empty text or as a null. How PosterLigneLog passes its text to the database still has to be checked, but it probably binds or escapes it, since log lines can easily contain an apostrophe.

One detail of Qt Test matters when the rows are written. The type streamed into a row must match the declared column, which is QString here. A concatenation may have a different type when the string builder is enabled for the build, so I wrap the concatenated inputs in QString explicitly. The description at the top of the file also gains a sentence on log lines, because it otherwise speaks of who sees a message and not of what happens to its text.

@@ -3,7 +3,8 @@
  * notices and log lines. Each test opens its own SQLite installation, posts through the helper
  * functions, then reads back through LireDemandes and QuitterDemande or by plain SQL. The
  * installation number given with each post decides who sees it, and a stop request can be narrowed
- * further to one process.
+ * further to one process. A log line keeps the text it was posted with, up to the number of
+ * characters that Infos holds.
  */
 #include "campaigns/DemandesClient.h"
 #include "client/FileDemandes.h"
@@ -21,6 +22,8 @@
     void seulementLesDemandesDeCetteInstallation();
     void quitter();
     void avisEtLignesDeLog();
+    void lignesDeLog_data();
+    void lignesDeLog();
 };
 
 namespace {
@@ -29,6 +32,27 @@
 // together.
 constexpr int Moi = 7;
 constexpr int Autre = 8;
+
+// The log lines an installation posted for the program. Destination and Dmd are raw numbers here
+// too, since they are what existing databases hold.
+int NombreLignesLog(InstallationClient& installation, int idNumber)
+{
+    return installation
+        .Lire(QStringLiteral("select count(*) from DmdInterProcess where Destination=2 and Dmd=6 and "
+                             "IdNumber=%1")
+                  .arg(idNumber))
+        .toInt();
+}
+
+// The stored text of an installation's log line, for tests that post one line for each.
+QString InfosLigneLog(InstallationClient& installation, int idNumber)
+{
+    return installation
+        .Lire(QStringLiteral("select Infos from DmdInterProcess where Destination=2 and Dmd=6 and "
+                             "IdNumber=%1")
+                  .arg(idNumber))
+        .toString();
+}
 
 } // namespace
 
@@ -100,8 +124,9 @@
     QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
     SGBD& sgbd = installation.sgbd();
     PosterAvis(sgbd, Moi, AvisHistorique);
-    // 12 + 400 + 6 = 418 characters. The expected text is cut with left(), which returns the whole
-    // string if the limit is longer than that.
+    // 12 + 400 + 6 = 418 characters. The quote and the accents at the end are lost in the cut, so
+    // lignesDeLog() covers those. The expected text is cut with left(), which returns the whole
+    // string if the limit is longer than that: the length is checked first.
     const QString longue =
         QStringLiteral("Campaign 1: ") + QString(400, QLatin1Char('x')) + QStringLiteral(" l'été");
     PosterLigneLog(sgbd, Moi, longue);
@@ -112,9 +137,50 @@
                                       "IdNumber=7 and Dmd=3"))
                  .toInt(),
              1);
-    QCOMPARE(installation.Lire(QStringLiteral("select Infos from DmdInterProcess where Dmd=6")).toString(),
-             longue.left(LongueurMaxInfosAvis));
+    QVERIFY(longue.size() > LongueurMaxInfosAvis);
+    QCOMPARE(NombreLignesLog(installation, Moi), 1);
+    QCOMPARE(InfosLigneLog(installation, Moi), longue.left(LongueurMaxInfosAvis));
     QVERIFY(installation.Lire(QStringLiteral("select [Date] from DmdInterProcess where Dmd=6")).isValid());
+}
+
+void TestFileDemandes::lignesDeLog_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+
+    const QString courte = QStringLiteral("Campaign 1: started");
+    QTest::newRow("short") << courte << courte;
+    const QString accents = QStringLiteral("Campaign 1: l'été à l'hôtel");
+    QTest::newRow("quote and accents") << accents << accents;
+
+    const QString pleine(LongueurMaxInfosAvis, QLatin1Char('x'));
+    QTest::newRow("full") << pleine << pleine;
+    QTest::newRow("one over") << QString(pleine + QLatin1Char('y')) << pleine;
+
+    // The limit counts the characters of the line: neither a quote doubled for the SQL nor the two
+    // bytes of an accented letter in UTF-8 may shorten what is kept.
+    const QString apostrophe = QString(LongueurMaxInfosAvis - 1, QLatin1Char('x')) + QLatin1Char('\'');
+    QTest::newRow("quote last") << QString(apostrophe + QLatin1Char('y')) << apostrophe;
+    const QString accentuee(LongueurMaxInfosAvis, QChar(0x00E9));
+    QTest::newRow("accents over") << QString(accentuee + QLatin1Char('y')) << accentuee;
+}
+
+void TestFileDemandes::lignesDeLog()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    SGBD& sgbd = installation.sgbd();
+    const QString voisine = QStringLiteral("Campaign 2: started");
+    PosterLigneLog(sgbd, Autre, voisine);
+    PosterLigneLog(sgbd, Moi, ligne);
+    QCOMPARE(NombreLignesLog(installation, Moi), 1);
+    QCOMPARE(InfosLigneLog(installation, Moi), attendu);
+    QCOMPARE(NombreLignesLog(installation, Autre), 1);
+    QCOMPARE(InfosLigneLog(installation, Autre), voisine);
+    // The line is for the program: the client must not read it back as a demand.
+    QVERIFY(LireDemandes(sgbd, Moi).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileDemandes)
